Interpolation fails next to a table point whose X value is exactly -1. A dX strictly between that point and either of its neighbours is inside the table, yet Interpolate answers -1, its failure value, instead of the interpolated Y. X can be a temperature, so -1 is a legitimate entry. Such values should interpolate normally. What SearchNearestPoints returns, and the -1 for a dX that is not a number, must stay the same.

Interpolate first handles exact matches and values beyond the ends, then asks SearchNearestPoints for the two neighbouring X values. That function reports a missing neighbour by setting dLow or dHigh to kInterpolationFailed, which is -1. Interpolate then compares both with the same constant and gives up if either matches. The marker and the data share one type and one range, so a real table point at -1 looks exactly like a missing neighbour. Callers pass temperature tables as adX, where -1 is an ordinary entry.

Take X values -1 and 10 with Y values 100 and 111, and dX 4. The first point above 4 is 10, so dLow becomes the point before it, which is -1. The test takes this for the marker and the answer is -1, although the straight line between the two points gives 105. The upper side has the same fault: with X values -5 and -1, Y values 10 and 14, and dX -2, dHigh is -1 and the look-up fails where 13 is expected.

Simply dropping the test would be tempting, because in an ascending table a dX that gets past the range check always has a point on each side. A dX that is not a number also gets there, however, since every comparison with it is false. I want its -1 to come from an explicit check, not from whatever the later arithmetic does with zeros. Another marker value would only move the collision to a different X. A position in the table has no such overlap: valid indexes start at 0, so -1 can safely mean that there is no point.

I therefore move the two searching loops into an internal helper that yields indexes, with the same comparisons and the same clamping at both ends. SearchNearestPoints keeps its signature and turns the indexes back into X values, or into -1 where there is none, so its results are unchanged for every input. Interpolate uses the helper directly, tests the indexes, and only then reads dLow and dHigh from adX. For the first example the indexes are 0 and 1, the test passes, and the interpolation works from -1 and 10. The code that finds the Y partners still receives the same two X values, so I leave it alone. The opening comment names SearchNearestPoints as the source of the neighbours and has to name the helper instead.

Tests should pin down both examples, 105 with -1 as the lower neighbour and 13 with -1 as the upper one. A dX that is not a number should still give -1, including for a table that contains -1. It is also worth checking SearchNearestPoints directly for a dX inside the table, below its first point and above its last, because its loops move. An ordinary table without -1 must interpolate as before.

@@ -1,7 +1,7 @@
 /*
  * Reads values from paired X and Y tables whose X values must ascend. Interpolate takes an exact
  * table point first, hands a value beyond either end to Extrapolate, and otherwise gets its two
- * neighbours from SearchNearestPoints. Run-time errors raised on the way end in OrFailed, so the
+ * neighbours from SearchNearestIndexes. Run-time errors raised on the way end in OrFailed, so the
  * look-ups answer -1 instead of raising.
  */
 #include "sensor/classic/table_interpolation.h"
@@ -32,26 +32,39 @@
   return dResult;
 }
 
+// No index of a table, so unlike a marker among the X values it cannot be mistaken for a point.
+constexpr long kNoPoint = -1;
+
+// The indexes of the two neighbours of dX; kNoPoint for a side where the search finds none.
+void SearchNearestIndexes(double dX, const std::vector<double>& adX, long& lLow, long& lHigh) {
+  const long lLast = LastIndex(adX);
+  lLow = kNoPoint;
+  for (long i = 0; i <= lLast; ++i) {
+    // The first point above dX fixes the lower neighbour as the one before it. With 10, 20, 30 and
+    // dX 25, this loop stops at 30 and gives the index of 20; the loop below stops at 20 and gives
+    // the index of 30.
+    if (dX < TableAt(adX, i)) {
+      lLow = i == 0 ? 0 : i - 1;
+      break;
+    }
+  }
+  lHigh = kNoPoint;
+  for (long i = lLast; i >= 0; --i) {
+    if (dX > TableAt(adX, i)) {
+      lHigh = i == lLast ? lLast : i + 1;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void SearchNearestPoints(double dX, const std::vector<double>& adX, double& dLow, double& dHigh) {
-  const long lLast = LastIndex(adX);
-  dLow = kInterpolationFailed;
-  for (long i = 0; i <= lLast; ++i) {
-    // The first point above dX fixes the lower neighbour as the one before it. With 10, 20, 30 and
-    // dX 25, this loop stops at 30 and gives 20; the loop below stops at 20 and gives 30.
-    if (dX < TableAt(adX, i)) {
-      dLow = TableAt(adX, i == 0 ? 0 : i - 1);
-      break;
-    }
-  }
-  dHigh = kInterpolationFailed;
-  for (long i = lLast; i >= 0; --i) {
-    if (dX > TableAt(adX, i)) {
-      dHigh = TableAt(adX, i == lLast ? lLast : i + 1);
-      break;
-    }
-  }
+  long lLow = kNoPoint;
+  long lHigh = kNoPoint;
+  SearchNearestIndexes(dX, adX, lLow, lHigh);
+  dLow = lLow == kNoPoint ? kInterpolationFailed : TableAt(adX, lLow);
+  dHigh = lHigh == kNoPoint ? kInterpolationFailed : TableAt(adX, lHigh);
 }
 
 double Extrapolate(double dX, const std::vector<double>& adX, const std::vector<double>& adY) {
@@ -73,11 +86,14 @@
       if (TableAt(adX, i) == dX) return TableAt(adY, i);
     }
     if (dX > TableAt(adX, LastIndex(adX)) || dX < TableAt(adX, 0)) return Extrapolate(dX, adX, adY);
-    double dLow = 0;
-    double dHigh = 0;
-    SearchNearestPoints(dX, adX, dLow, dHigh);
-    // Without this test the -1 marker would be used as an X value.
-    if (dLow == kInterpolationFailed || dHigh == kInterpolationFailed) return kInterpolationFailed;
+    long lLow = kNoPoint;
+    long lHigh = kNoPoint;
+    SearchNearestIndexes(dX, adX, lLow, lHigh);
+    // A dX that is not a number gets here without neighbours. The test is on the indexes because
+    // -1 is a valid X value.
+    if (lLow == kNoPoint || lHigh == kNoPoint) return kInterpolationFailed;
+    const double dLow = TableAt(adX, lLow);
+    const double dHigh = TableAt(adX, lHigh);
     double dYLow = 0;
     double dYHigh = 0;
     for (long i = 0; i <= LastIndex(adX); ++i) {
